The FAR loader tests that decode pattern cells look at pattern 0 only, and there mostly at the cells they wrote themselves. If the loader also filled a neighbouring cell, or put a later pattern's notes or break in the wrong place, these checks would probably still pass. I want them to confirm that the rest of the pattern stays empty, and I want coverage of cells and breaks in several patterns of different lengths, with an absent pattern among them. A misplaced read should give a short, readable failure. No existing check may get weaker.

The checks on decoded cells share one habit: they read back the cell they wrote and stop there. The note and volume table walks down channel 7 of pattern 0, and the effect table walks down channel 15 of the same pattern. The header length test reads a single note at row 0, channel 0. Each of these shows that the right value arrives in the right cell, but says nothing about the cells beside it.

The break row test goes further, because it visits all rows and all 16 channels. However, it compares only `effect2` and `param2` there, and it looks at `effect` in one cell alone. A stray note, instrument, volume or first effect anywhere in that pattern goes unnoticed.

Take the case with `breakRow` 62 and 64 rows. The command is written at row 63, channel 0, and the break is expected in the same cell. Suppose the loader also left note 49 at row 63, channel 1. Today the loop reads that cell, finds `effect2` and `param2` both 0, and passes. What I want is a failure that names the position (63, 1).

The second gap is the pattern index. All four of these tests pass 0 as the pattern to `moduleCell`, and the cells they write leave the builder's `pattern` field at its default of 0. A loader that stored the cells of a later pattern in the wrong slot, or computed positions from another pattern's row count, would satisfy all of them. `FarCellSpec` already has the field, so the builder can describe such a song without any change.

For the first gap I add a helper, `strayCells`, which walks all rows and channels of a loaded pattern and returns the positions of cells that hold something but are not in a list of expected ones. The tests compare the result with an empty list. I prefer this to an `EXPECT_EQ` per field inside the loop, because a read that starts at the wrong byte could disturb most of a 64-row pattern, which has 1024 cells. One failure that prints row and channel pairs is much easier to read than hundreds of separate ones.

I also consider building a complete expected pattern and comparing all cells field by field. That would force the effect table to state a volume and a second effect for each command, which it does not do now. Leaving the written cells to the existing comparisons keeps those tables as they are, and the helper then answers one question only: is everything else empty?

Empty has to mean what `PatternCell` means by it. The note, instrument, effects and parameters are 0, but the volume is `VOLUME_NONE`, which is 255, because a volume of 0 is silence. Comparing the volume with 0 would report every untouched cell. I leave `rawParam` out, since it exists for trackers with one effect memory per channel and says nothing about where a cell was placed.

There is one trap in this approach. The helper uses the row count from the module, so a pattern without rows would yield an empty list and look perfect. I therefore check the row count next to each use: 64 for the tests based on the small song, and `c.rows` in the break test. There, and in the test with several patterns, it is an `ASSERT_EQ`, because the cells read afterwards depend on it.

In the break test the helper can take over the nested loop without losing anything. The cell that carries the command is still compared for `effect2` and `param2`, and all other cells must now be empty, which includes both of those fields. With `breakRow` 62 the list of expected cells is just (63, 0), so the stray note from my example comes back as (63, 1) and fails the comparison. With `breakRow` 63 no break is expected, the command sits in row 0, and `effect2` in that cell must be 0. I also compare the command's parameter, which is 3, so that the whole command is shown to survive beside the break.

The two tables put one case in each row of a single channel, starting at row 0. After the second walk, `row` equals the number of cases, so a small function can produce the list of used positions from that count and the channel. Some cases load as completely empty cells, for example speed 0 in the effect table. That does no harm, since the helper reports only filled cells outside the list and does not require the listed ones to be filled.

For the second gap I write a song with four patterns of 64, 0, 4 and 1 rows. The one with 0 rows is absent, so the loader has to pass over it while keeping the numbers of the patterns that follow. The cells go into the corners of the other three, because the first and last row and channel are where a wrong stride or row count shows soonest. Each note is used once, from 1 to 10, so a cell that ends up in the wrong corner is also recognisable by its value. Note 5 at the start of pattern 2 must load as 41, and note 10 at the end of pattern 3 as 46.

The same song gives two patterns different breaks. Pattern 0 stores 62, so its break belongs in row 63, on top of a cell that also holds note 3. Pattern 2 stores 1, so its break belongs in row 2, where no cell is written. That position has to go into the list of expected cells, and I check it separately: break present, note 0. Pattern 3 stores 0 and must have no break, which the comparison of `effect2` in its two corners and the stray check over its other cells establish together.

This test ends with the length of sample 1, which is 32 frames. Samples come after the patterns in the image, so the right length shows that the loader also finished the 1-row pattern at the right byte. The pattern count must be 4, because the absent pattern lies before the last filled one and keeps its number.

Everything I expect here follows from rules the tests already rely on: notes shift up by 36, a break goes into the row after the stored one, and an empty stored cell loads as an empty cell. I therefore expect the loader to pass as it stands, though that still has to be confirmed by running the tests. Beyond the standard headers for the search, the pair and the vector, nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  * shows that the loader stepped over the patterns correctly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builders/far_builder.h"
 #include "builders/waveforms.h"
@@ -29,6 +33,34 @@
     song.patterns = {{.rows = 64}};
     song.samples.push_back({.number = 1, .name = "sine", .data = sineWave8(32)});
     return song;
+}
+
+// Cells named by row and channel, both from 0.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of one channel in the first rows of a pattern, where the table tests put their cases.
+CellList columnCells(int rows, int channel) {
+    CellList cells;
+    for (int row = 0; row < rows; ++row) cells.push_back({row, channel});
+    return cells;
+}
+
+// The cells of a pattern that hold something although they are not listed in used. They are
+// returned rather than checked one by one, so that a misplaced read gives a single failure with
+// positions in it. A pattern without rows has no stray cells, so check the row count as well.
+// rawParam is left out: it serves formats with a shared effect memory.
+CellList strayCells(const Module& module, int pattern, const CellList& used) {
+    CellList stray;
+    for (int row = 0; row < module.patterns[pattern].rows; ++row)
+        for (int channel = 0; channel < module.channelCount; ++channel) {
+            const PatternCell* cell = moduleCell(&module, pattern, row, channel);
+            const bool empty = cell->note == 0 && cell->instrument == 0 && cell->volume == VOLUME_NONE &&
+                               cell->effect == FX_NONE && cell->param == 0 && cell->effect2 == FX_NONE &&
+                               cell->param2 == 0;
+            if (!empty && std::find(used.begin(), used.end(), std::make_pair(row, channel)) == used.end())
+                stray.push_back({row, channel});
+        }
+    return stray;
 }
 
 TEST(FarLoader, TruncationInTheHeaderOrAPatternFailsAndInTheSamplesDoesNot) {
@@ -116,6 +148,8 @@
         const auto run = loadBytes(farBuild(song));
         ASSERT_TRUE(run.module) << run.error;
         EXPECT_EQ(moduleCell(run.module.get(), 0, 0, 0)->note, 49) << headerLength;
+        EXPECT_EQ(run.module->patterns[0].rows, 64) << headerLength;
+        EXPECT_EQ(strayCells(*run.module, 0, {{0, 0}}), CellList{}) << headerLength;
         EXPECT_EQ(run.module->samples[1].length, 32u) << headerLength;
     }
 }
@@ -158,16 +192,16 @@
         song.cells.push_back({.row = c.breakAt < 0 ? 0 : c.breakAt, .channel = 0, .command = 0xF, .value = 3});
         const auto run = loadBytes(farBuild(song));
         ASSERT_TRUE(run.module) << run.error;
-        for (int row = 0; row < c.rows; ++row)
-            for (int channel = 0; channel < 16; ++channel) {
-                const PatternCell* cell = moduleCell(run.module.get(), 0, row, channel);
-                const bool expected = row == c.breakAt && channel == 0;
-                EXPECT_EQ(cell->effect2, expected ? FX_PATTERN_BREAK : 0) << c.breakRow << " row " << row;
-                EXPECT_EQ(cell->param2, 0);
-            }
+        ASSERT_EQ(run.module->patterns[0].rows, c.rows) << c.breakRow;
+        // All other cells are empty, so no break turns up in another row or channel.
+        const int row = c.breakAt < 0 ? 0 : c.breakAt;
+        EXPECT_EQ(strayCells(*run.module, 0, {{row, 0}}), CellList{}) << c.breakRow;
+        const PatternCell* cell = moduleCell(run.module.get(), 0, row, 0);
+        EXPECT_EQ(cell->effect2, c.breakAt < 0 ? 0 : FX_PATTERN_BREAK) << c.breakRow;
+        EXPECT_EQ(cell->param2, 0) << c.breakRow;
         // The cell's own command is kept beside the break.
-        const int row = c.breakAt < 0 ? 0 : c.breakAt;
-        EXPECT_EQ(moduleCell(run.module.get(), 0, row, 0)->effect, FX_SET_SPEED);
+        EXPECT_EQ(cell->effect, FX_SET_SPEED) << c.breakRow;
+        EXPECT_EQ(cell->param, 3) << c.breakRow;
     }
 }
 
@@ -234,6 +268,9 @@
         EXPECT_EQ(cell->instrument, c.loadedInstrument) << "row " << row - 1;
         EXPECT_EQ(cell->volume, c.loadedVolume) << "row " << row - 1;
     }
+    // row now equals the number of cases.
+    EXPECT_EQ(run.module->patterns[0].rows, 64);
+    EXPECT_EQ(strayCells(*run.module, 0, columnCells(row, 7)), CellList{});
 }
 
 // Commands without a counterpart become FX_NONE but keep their parameter. Tone portamento is
@@ -281,6 +318,52 @@
         EXPECT_EQ(cell->effect, c.effect) << std::hex << c.command << c.value;
         EXPECT_EQ(cell->param, c.param) << std::hex << c.command << c.value;
     }
+    // row now equals the number of cases.
+    EXPECT_EQ(run.module->patterns[0].rows, 64);
+    EXPECT_EQ(strayCells(*run.module, 0, columnCells(row, 15)), CellList{});
+}
+
+// Fills the corners of three patterns with different row counts, with an absent pattern among
+// them. Each note is used once, so a cell that lands in a wrong corner shows in its value.
+TEST(FarLoader, CellsAndBreaksStayInTheirOwnPattern) {
+    FarSong song = smallSong();
+    // Pattern 0 gets its break in row 63, beside a note, and pattern 2 in row 2, where no cell is
+    // written. Pattern 3 has none.
+    song.patterns = {{.rows = 64, .breakRow = 62}, {.rows = 0}, {.rows = 4, .breakRow = 1}, {.rows = 1}};
+    song.orders = {0, 2, 3};
+    struct Case {
+        int pattern, row, channel, note;
+        uint8_t loadedNote, effect2;
+    } cases[] = {
+        {0, 0, 0, 1, 37, FX_NONE},           {0, 0, 15, 2, 38, FX_NONE},
+        {0, 63, 0, 3, 39, FX_PATTERN_BREAK}, {0, 63, 15, 4, 40, FX_NONE},
+        {2, 0, 0, 5, 41, FX_NONE},           {2, 0, 15, 6, 42, FX_NONE},
+        {2, 3, 0, 7, 43, FX_NONE},           {2, 3, 15, 8, 44, FX_NONE},
+        {3, 0, 0, 9, 45, FX_NONE},           {3, 0, 15, 10, 46, FX_NONE},
+    };
+    CellList used[4];
+    for (const Case& c : cases) {
+        song.cells.push_back({.pattern = c.pattern, .row = c.row, .channel = c.channel, .note = c.note});
+        used[c.pattern].push_back({c.row, c.channel});
+    }
+    used[2].push_back({2, 0});  // the break on its own
+    const auto run = loadBytes(farBuild(song));
+    ASSERT_TRUE(run.module) << run.error;
+    EXPECT_EQ(run.module->patternCount, 4);
+    const int rows[4] = {64, 0, 4, 1};
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(run.module->patterns[p].rows, rows[p]) << "pattern " << p;
+        EXPECT_EQ(strayCells(*run.module, p, used[p]), CellList{}) << "pattern " << p;
+    }
+    for (const Case& c : cases) {
+        const PatternCell* cell = moduleCell(run.module.get(), c.pattern, c.row, c.channel);
+        EXPECT_EQ(cell->note, c.loadedNote) << "stored note " << c.note;
+        EXPECT_EQ(cell->effect2, c.effect2) << "stored note " << c.note;
+    }
+    const PatternCell* lone = moduleCell(run.module.get(), 2, 2, 0);
+    EXPECT_EQ(lone->effect2, FX_PATTERN_BREAK);
+    EXPECT_EQ(lone->note, 0);
+    EXPECT_EQ(run.module->samples[1].length, 32u);
 }
 
 TEST(FarLoader, SamplesFollowThePresenceMap) {
